The pixel memory tests leave gaps around the contents of large blocks. The check that every byte of a block can be written and read back looks only at the first and last byte, and the move checks compare addresses but not the data behind them. `AllocatePixelBlock` and `FreePixelBlock`, assignment between planes, the byte order inside a bitmap row and shrinking a bitmap are not tested at all. Please cover these, with sizes on both sides of `LargeSize` for raw blocks, so that a mistake in mapping, copying or resizing shows up as a failing test.

The weakest spot is the check in the mapping test whose comment says that every byte is there to write and read back. It fills the block with 0xA5 and then compares `bytes[0]` and `bytes[size - 1]`. For the size 3 * Large + 7, which is 6,291,463 bytes, that means two bytes are examined. Anything wrong between them goes unnoticed, although the comment promises otherwise.

Reading back all the bytes after the same `memset` would be only half an improvement. A constant fill cannot tell one address from another, so if two pages of a block shared the same memory, both would still read 0xA5. The value has to depend on the position, and then the whole block has to be compared.

I therefore want a small pattern helper: the byte at an index is the index plus a seed, modulo 251. Since 251 is prime, two bytes whose distance is a power of two hold different values. That matters because page sizes and `LargeSize` are powers of two, and a mapping mistake is most likely to be off by such a distance. A pattern modulo 256 would repeat exactly at those distances and hide the mistake.

For example, with seed 0xA5, which is 165, byte 0 holds 165 and byte 4096 holds 4261 modulo 251, which is 245. If those two addresses were the same memory, the later write would leave 245 at byte 0 and the comparison would stop there. With the present fill both writes store 0xA5 and the test passes.

The comparison should return the index of the first mismatch, or the size when everything matches, rather than a bool. `EXPECT_EQ` against the size then prints where the block went wrong. The alternative is an assertion per byte, but that puts a gtest macro inside a loop over millions of bytes and gains nothing in the message. `IsAllZero` stays a bool, because its callers only need yes or no.

The zero-contents test has the right idea, since it first frees a dirty block of the same size. It runs for 5 bytes and for Large + 3, though, so neither size sits at the point where the allocation method changes. Large - 1 is the biggest block from the ordinary allocator and Large is the smallest mapped one. Adding both to the list covers the boundary without touching the body of the loop.

In the move test the address is followed from `source` to `moved` to `assigned`, but nothing is written into the block. The address could be right while the memory had already been unmapped or overwritten. If I fill the source with seed 7 before the first move, a 64-byte block holds the values 7 to 70, and reading them through `assigned` after the second move shows that the block is still alive and intact. This also covers the case where releasing the mapped block that `assigned` held before would free the wrong memory.

Of `moved`, the same test checks after the assignment only that `moved.Data()` is null. The move constructor gets a fuller check, with size and mapping state as well. I want the assignment held to the same standard, so `moved.Size()` must be 0 and `moved.IsMapped()` must be false, and `assigned.Size()` must equal the size that was moved in.

`AllocatePixelBlock` and `FreePixelBlock` are declared for containers that keep their own size, and their contract matches that of `TPixelMemory`: huge pages from `LargeSize` upwards, the ordinary allocator below. They have no object that reports whether a block is mapped, so alignment is the observable property. I allocate two blocks of the same size at once, check that each is aligned for `max_align_t` and, from `Large` upwards, to a multiple of `Large`, and fill them with seeds 1 and 2. Bytes at the same index then always differ, so blocks that share memory cannot both match. Each block is freed with the size it was allocated with, as the declaration demands. I leave a request for 0 bytes alone, because the header does not say what it returns.

For planes, the present lines compare the elements of a copy and read one element through the moved plane. `TPlane` also keeps a pointer per column, and those pointers are where a copy can go wrong while its elements look fine: they could point into the source. So the copy's first column must differ from the source's, and its column 1023 must lie 1023 * 1023 elements after its column 0. For the move, the first column must be the same address as before, which shows that the block is handed over rather than duplicated.

Copy assignment of a plane has two paths in the header. When both planes have the same size, the elements are copied into the existing block; otherwise a full copy is made and moved in. The first path is a documented promise, so the test should pin the address of the target's block across the assignment as well as its contents.

For the second path I choose a target of 1000 × 3000 and a source of 3000 × 1000. Both hold 3,000,000 elements, so an implementation that compared only the element count would copy in place and keep the wrong columns. After the assignment the width has to be 3000, the height 1000, and column 2999 has to start 2,999,000 elements into the block. One byte per element makes each plane larger than `Large`, so both paths run on mapped memory.

The bitmap test sets a pixel at (1000, 799) and later reads it back with `Pixel`. If both functions swapped red and blue in the same way, that would still pass, yet the header promises blue, green, red so that the bits can be shown without conversion. With a stride of 3004, the pixel starts at byte 3000 of the last row. `MakeColour(1, 2, 3)` has to give the bytes 3, 2, 1 there, followed by a padding byte of 0.

Resizing is exercised only upwards, from 1001 × 800 to 1002 × 801. Shrinking to 1000 × 799 changes the stride to 3000 and cuts off the pixel at (1000, 799). A second marked pixel at (999, 798) must survive both the shrinking and the return to 1001 × 800, while the one that was cut off must come back black and not as its old colour. At 3000 × 799 bytes, which is 2,397,000, the smaller bitmap is still above `Large`, so this stays a test of large blocks. All these expectations come from the declared behaviour of the types, and the opening comment should mention container blocks and assignment too, so that it describes what is tested.

@@ -3,8 +3,8 @@
  * on it. Zero bytes give no block. Smaller blocks are not mapped and are aligned for max_align_t;
  * blocks of LargeSize or more are mapped and start at a multiple of LargeSize. Zero contents read
  * as zeros, a move hands the block over and empties the source, and impossible sizes throw
- * bad_alloc. Large planes and bitmaps are checked for layout, copying, moving, freeing and
- * resizing.
+ * bad_alloc. The blocks for containers are aligned alike and do not overlap. Large planes and
+ * bitmaps are checked for layout, copying, assigning, moving, freeing and resizing.
  */
 #include "imaging/TBitmap24.h"
 #include "imaging/TPixelMemory.h"
@@ -24,6 +24,30 @@
 std::uintptr_t Address(const void* data)
 {
     return reinterpret_cast<std::uintptr_t>(data);
+}
+
+/// The byte at index of a block filled with seed. 251 is prime, so bytes a power of two apart
+/// differ and a page that shows up twice is noticed.
+std::uint8_t PatternByte(std::size_t index, std::uint8_t seed)
+{
+    return std::uint8_t((index + seed) % 251);
+}
+
+void FillPattern(void* data, std::size_t size, std::uint8_t seed)
+{
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+/// The index of the first byte that breaks the pattern, or size when all of them match.
+std::size_t PatternLength(const void* data, std::size_t size, std::uint8_t seed)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i, seed))
+        ++i;
+    return i;
 }
 
 bool IsAllZero(const TPixelMemory& memory)
@@ -60,16 +84,14 @@
             EXPECT_EQ(Address(memory.Data()) % Large, 0u);
         }
         // Every byte, the last one too, is there to write and read back.
-        auto* bytes = static_cast<std::uint8_t*>(memory.Data());
-        std::memset(bytes, 0xA5, size);
-        EXPECT_EQ(bytes[0], 0xA5);
-        EXPECT_EQ(bytes[size - 1], 0xA5);
+        FillPattern(memory.Data(), size, 0xA5);
+        EXPECT_EQ(PatternLength(memory.Data(), size, 0xA5), size);
     }
 }
 
 TEST(PixelMemory, ZeroContentsAreZeroForSmallAndLargeBlocks)
 {
-    for (const std::size_t size : {std::size_t(5), Large + 3}) {
+    for (const std::size_t size : {std::size_t(5), Large - 1, Large, Large + 3}) {
         SCOPED_TRACE(size);
         // A freed block of the same size first, so a reused one would show its old bytes.
         {
@@ -88,6 +110,7 @@
         SCOPED_TRACE(size);
         TPixelMemory source(size);
         const void* block = source.Data();
+        FillPattern(source.Data(), size, 7);
         TPixelMemory moved(std::move(source));
         EXPECT_EQ(moved.Data(), block);
         EXPECT_EQ(moved.Size(), size);
@@ -102,6 +125,34 @@
         // 64 bytes stay unmapped, while 2 × Large is mapped.
         EXPECT_EQ(assigned.IsMapped(), size >= Large);
         EXPECT_EQ(moved.Data(), nullptr);
+        EXPECT_EQ(moved.Size(), 0u);
+        EXPECT_FALSE(moved.IsMapped());
+        // The bytes written before the first move are still there after the second.
+        EXPECT_EQ(assigned.Size(), size);
+        EXPECT_EQ(PatternLength(assigned.Data(), size, 7), size);
+    }
+}
+
+TEST(PixelMemory, ContainerBlocksAreAlignedAndApart)
+{
+    for (const std::size_t size : {std::size_t(1), Large - 1, Large, Large + 1}) {
+        SCOPED_TRACE(size);
+        void* first = AllocatePixelBlock(size);
+        void* second = AllocatePixelBlock(size);
+        for (const void* block : {first, second}) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(Address(block) % alignof(std::max_align_t), 0u);
+            if (size >= Large) {
+                EXPECT_EQ(Address(block) % Large, 0u);
+            }
+        }
+        // Both blocks are live, so filling the second must leave the first alone.
+        FillPattern(first, size, 1);
+        FillPattern(second, size, 2);
+        EXPECT_EQ(PatternLength(first, size, 1), size);
+        EXPECT_EQ(PatternLength(second, size, 2), size);
+        FreePixelBlock(first, size);
+        FreePixelBlock(second, size);
     }
 }
 
@@ -128,10 +179,37 @@
 
     TPlane<std::int32_t> copy(plane);
     EXPECT_TRUE(std::equal(elements.begin(), elements.end(), copy.Elements().begin()));
+    // The copy's columns point into its own block, not into the source.
+    EXPECT_NE(copy[0], plane[0]);
+    EXPECT_EQ(copy[1023], copy[0] + 1023 * 1023);
+    const std::int32_t* block = plane[0];
     TPlane<std::int32_t> moved(std::move(plane));
+    EXPECT_EQ(moved[0], block);
     EXPECT_FALSE(plane.IsAllocated());
     // The last element is 1023 * 1023 + 1022, read through the moved plane.
     EXPECT_EQ(moved[1023][1022], 1023 * 1023 + 1022);
+}
+
+TEST(PixelMemory, AssigningAPlaneTakesItsElementsAndShape)
+{
+    TPlane<std::uint8_t> source(3000, 1000);
+    FillPattern(source[0], source.Size(), 1);
+
+    // A plane of the same size takes the elements into the block it has.
+    TPlane<std::uint8_t> sameSize(3000, 1000);
+    const std::uint8_t* block = sameSize[0];
+    sameSize = source;
+    EXPECT_EQ(sameSize[0], block);
+    EXPECT_EQ(PatternLength(sameSize[0], sameSize.Size(), 1), source.Size());
+
+    // As many elements in another shape: the columns must follow the new height.
+    TPlane<std::uint8_t> otherShape(1000, 3000);
+    otherShape = source;
+    EXPECT_EQ(otherShape.Width(), 3000);
+    EXPECT_EQ(otherShape.Height(), 1000);
+    EXPECT_NE(otherShape[0], source[0]);
+    EXPECT_EQ(otherShape[2999], otherShape[0] + 2999 * 1000);
+    EXPECT_EQ(PatternLength(otherShape[0], otherShape.Size(), 1), source.Size());
 }
 
 TEST(PixelMemory, ReallocatingAPlaneToNothingFreesIt)
@@ -155,6 +233,12 @@
     EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + bitmap.Stride() * 800,
                             [](std::uint8_t b) { return b == 0; }));
     bitmap.SetPixel(1000, 799, MakeColour(1, 2, 3));
+    // Blue, green, red from byte 3000 of the last row, then the one byte of padding.
+    const std::uint8_t* pixel = bitmap.Bits() + 799 * bitmap.Stride() + 3000;
+    EXPECT_EQ(pixel[0], 3);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(pixel[2], 1);
+    EXPECT_EQ(pixel[3], 0);
 
     TBitmap24 copy(bitmap);
     EXPECT_EQ(copy, bitmap);
@@ -169,6 +253,15 @@
     bitmap.SetSize(1002, 801);
     EXPECT_EQ(bitmap.Pixel(1000, 799), MakeColour(1, 2, 3));
     EXPECT_EQ(bitmap.Pixel(1001, 800), MakeColour(0, 0, 0));
+
+    // Shrinking cuts off the pixel at (1000, 799), so growing back must bring in a black one.
+    bitmap.SetPixel(999, 798, MakeColour(4, 5, 6));
+    bitmap.SetSize(1000, 799);
+    EXPECT_EQ(bitmap.Stride(), 3000u);
+    EXPECT_EQ(bitmap.Pixel(999, 798), MakeColour(4, 5, 6));
+    bitmap.SetSize(1001, 800);
+    EXPECT_EQ(bitmap.Pixel(999, 798), MakeColour(4, 5, 6));
+    EXPECT_EQ(bitmap.Pixel(1000, 799), MakeColour(0, 0, 0));
 }
 
 } // namespace
